The comparison with the reference leaves three things open. It checks the calls that append material pairs for one line or for all lines only on an empty list. So it would miss such a call dropping earlier rows, or single lines not adding up to the whole answer. The race mode test and the single-line test would also pass if both sides were empty. And when an answer differs, the failure does not say which way of producing it went wrong. Please close these gaps, keep every present check, and leave the enumeration itself alone.

The tests compare complete answers, race mode and single lines with the reference. I want to know which promises of the enumeration they really hold it to, because an equality check is only as good as the inputs it gets. Three weaknesses stand out, and all three concern how the calls are exercised rather than which filter settings are used.

The first weakness is about appending. appendMaterialPairs, appendAllMaterialPairs and appendSpiritPairs are all documented as appending to the vector they are given. In MaterialPairsOfEachLineInBothOrders, each call gets a fresh, empty vector named got. In listedByPick, appendAllMaterialPairs also starts from an empty answer.materialPairs, and only appendSpiritPairs is called on a vector that may already hold rows. For the other two calls, appending and overwriting give the same result in these tests.

A small example shows the effect. Suppose a target has two ordinary lines with two and one material pairs, and suppose appendMaterialPairs cleared its output first. The present single-line test compares two rows with two and then one row with one, so it passes. If the same vector is handed from line to line, only the one row of the last line survives where three are expected, and the comparison fails.

So I want a third way to the complete answer, next to answerFor and listedByPick. It enumerates the race pairs, calls appendMaterialPairs for each line in turn on one vector, and finishes with appendSpiritPairs. This ties the single-line call to the whole list. It checks that the rows of the lines, concatenated in line order, are exactly the rows that the reference gives for the demon.

This way has to leave out the same lines as appendAllMaterialPairs, whose contract covers only lines of two races that are neither SpiritRace nor MitamaRace. I write that condition as a small predicate on RacePair. The spirit rows then come from the one appendSpiritPairs call at the end, as they do in listedByPick. Without the predicate, a line such as (7,29) would go to appendMaterialPairs, which is meant for ordinary race pairs.

listedByPick opens with the choice of the result race: phaseFusionRace for PhaseRace, nothing for another special demon, and the demon's own race otherwise. The new way needs the same decision, and a second copy could drift from the first. I move it into a helper that returns std::optional<Race>, where an empty value means that the answer stays empty. The order of the tests is kept, so a demon of PhaseRace is still handled before isSpecial is asked. Since the helper names std::optional, I include the optional header directly.

The line-by-line way does not cover appendAllMaterialPairs on a vector that already has rows. For that I add a separate test that puts one fixed row, (7,8) with (29,3), at the front of both the expected and the actual list. It then runs appendAllMaterialPairs and appendSpiritPairs on the actual list. If the reference gives three rows for a demon, the expected list has four. A call that replaced the contents would leave at most the three, and the first row would already differ. The present tests would accept that call, because it starts from an empty vector.

In that test I take the race pairs from the reference answer instead of enumerating them again. A mistake in enumerateRacePairs then shows up in the answers test and does not blur this one. Demons without a result race are skipped, because listedByPick makes no append calls for them either. Calling appendSpiritPairs for them would ask a question that the present checks never ask.

The second weakness is vacuous success. AnswersOfEveryDemon counts its non-empty answers in nonEmpty, but the race mode test and the single-line test count nothing. If the reference and the enumeration both returned no race pairs, RaceModeOfEveryRace would compare empty lists throughout and pass. I sum the expected rows in each of these tests and require the sum to be above zero. In the empty case the sum is 0, so the requirement fails as it should.

In the single-line test I keep two sums, one for ordinary lines and one for spirit lines. A single sum would hide the case where the spirit branch is never reached, since the ordinary rows alone would lift it above zero. I only ask for more than zero in each case. A tighter number would have to come from counting the compendium, and I have no such figure to rely on. I also do not demand rows for each filter setting, because strict settings may rightly leave nothing.

The third weakness is the failure text. The loop in AnswersOfEveryDemon runs over an unnamed pair of answers, and its message gives only the demon and the case. A reader cannot tell whether answerFor or the sequence of calls went wrong, and with three ways this gets worse. I put the ways in a small constant table of a name and a function pointer, so the message can say in one pass, call by call or line by line. All three functions share the signature of answerFor, so no wrapper is needed. The spirit message also runs the demon straight into the description of the case, so I add the line and the missing spaces there.

I considered adding more filter settings instead, since that is the obvious way to enlarge such a suite. It would not help here: however many settings there are, a call that only ever sees an empty vector cannot show that it appends. I also considered moving the comparisons into a shared checking function. However, ASSERT_EQ returns only from the function it stands in, so the tests would need extra handling to stop at the first mismatch. Keeping the assertions in the loops is simpler.

The cost is moderate. The answers test produces three answers per demon and case instead of two, and the new test walks over the same cases once more. The single-line test keeps skipping the reversed cases, because it already tries both orders of each line. The line-by-line way does run with reverse set, so appendMaterialPairs also meets the lines there in the order in which the reversed list gives them.

No present comparison goes away: race pairs and material pairs are still compared for answerFor and listedByPick, race mode still covers each race, and single lines are still tried in both orders. All new expectations rest on the documented append and line order, or on the reference that the tests already use. The enumeration itself needs no change.

@@ -2,6 +2,7 @@
 // the rules, for every demon and race under many filter settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,31 +96,71 @@
   EXPECT_NE(firstSkillOf({29, 3}), 0);
 }
 
+// The race that the chart must give for the target to be made; none for a
+// special demon outside race 31, whose answer stays empty.
+std::optional<Race> resultRaceOf(DemonRef target) {
+  if (target.race == PhaseRace) return phaseFusionRace(target.slot);
+  if (isSpecial(target)) return std::nullopt;
+  return target.race;
+}
+
 // The answer as a pick lists it, call by call: the race pairs that make the
 // target, the material pairs of all lines, then the spirit rows.
 FusionAnswer listedByPick(DemonRef target, const FilterSettings& filters, bool reverse) {
   FusionAnswer answer;
-  const bool phase = target.race == PhaseRace;
-  if (!phase && isSpecial(target)) return answer;
-  const Race resultRace = phase ? phaseFusionRace(target.slot) : target.race;
-  answer.racePairs = enumerateRacePairs(resultRace, target.race, target, filters, reverse);
+  const std::optional<Race> resultRace = resultRaceOf(target);
+  if (!resultRace) return answer;
+  answer.racePairs = enumerateRacePairs(*resultRace, target.race, target, filters, reverse);
   appendAllMaterialPairs(answer.racePairs, target, filters, answer.materialPairs);
   appendSpiritPairs(target, filters, answer.materialPairs);
   return answer;
 }
 
-// Both ways to the answer: in one pass, and through the calls a pick makes.
+// Whether a line joins two ordinary races, neither the spirit nor the mitama race.
+bool isOrdinaryLine(const RacePair& line) {
+  const auto ordinary = [](Race race) { return race != SpiritRace && race != MitamaRace; };
+  return ordinary(line.first) && ordinary(line.second);
+}
+
+// The same answer with the material pairs gathered line by line in one list,
+// so that each call finds the rows of the lines before it.
+FusionAnswer listedByLine(DemonRef target, const FilterSettings& filters, bool reverse) {
+  FusionAnswer answer;
+  const std::optional<Race> resultRace = resultRaceOf(target);
+  if (!resultRace) return answer;
+  answer.racePairs = enumerateRacePairs(*resultRace, target.race, target, filters, reverse);
+  for (const RacePair& line : answer.racePairs) {
+    if (isOrdinaryLine(line)) appendMaterialPairs(line.first, line.second, target, filters, answer.materialPairs);
+  }
+  appendSpiritPairs(target, filters, answer.materialPairs);
+  return answer;
+}
+
+// A way to the complete answer, with the name that a failure shows.
+struct Way {
+  const char* name;
+  FusionAnswer (*list)(DemonRef target, const FilterSettings& filters, bool reverse);
+};
+constexpr Way Ways[] = {
+    {"in one pass", answerFor},
+    {"call by call", listedByPick},
+    {"line by line", listedByLine},
+};
+
+// Every way to the answer: in one pass, through the calls a pick makes, and
+// with one call for each line.
 TEST(EnumerationAgainstReference, AnswersOfEveryDemon) {
   int nonEmpty = 0;
   for (const Case& c : cases()) {
     for (int position = 0; position < DemonTotal; ++position) {
       const DemonRef target = raceOrderAt(position);
       const FusionAnswer want = reference::answer(target, c.filters, c.reverse);
-      for (const FusionAnswer& got : {answerFor(target, c.filters, c.reverse), listedByPick(target, c.filters, c.reverse)}) {
+      for (const Way& way : Ways) {
+        const FusionAnswer got = way.list(target, c.filters, c.reverse);
         const std::string lines = difference(want.racePairs, got.racePairs);
         const std::string rows = difference(want.materialPairs, got.materialPairs);
-        ASSERT_EQ(lines, "") << "race pairs of " << text(target) << " " << describe(c);
-        ASSERT_EQ(rows, "") << "material pairs of " << text(target) << " " << describe(c);
+        ASSERT_EQ(lines, "") << "race pairs of " << text(target) << " " << way.name << " " << describe(c);
+        ASSERT_EQ(rows, "") << "material pairs of " << text(target) << " " << way.name << " " << describe(c);
       }
       nonEmpty += want.materialPairs.empty() ? 0 : 1;
     }
@@ -127,18 +168,45 @@
   EXPECT_GT(nonEmpty, 1000);  // the comparison is not one of empty lists
 }
 
+// The calls for all lines and for the spirit rows add to a list that already
+// has a row, and leave that row in its place.
+TEST(EnumerationAgainstReference, AppendingKeepsTheRowsAlreadyListed) {
+  const MaterialPair earlier{{7, 8}, {29, 3}};
+  std::size_t rows = 0;
+  for (const Case& c : cases()) {
+    for (int position = 0; position < DemonTotal; ++position) {
+      const DemonRef target = raceOrderAt(position);
+      if (!resultRaceOf(target)) continue;
+      const FusionAnswer answer = reference::answer(target, c.filters, c.reverse);
+      std::vector<MaterialPair> want = {earlier};
+      want.insert(want.end(), answer.materialPairs.begin(), answer.materialPairs.end());
+      std::vector<MaterialPair> got = {earlier};
+      appendAllMaterialPairs(answer.racePairs, target, c.filters, got);
+      appendSpiritPairs(target, c.filters, got);
+      ASSERT_EQ(difference(want, got), "") << "after an earlier row " << text(target) << " " << describe(c);
+      rows += answer.materialPairs.size();
+    }
+  }
+  EXPECT_GT(rows, 0u);
+}
+
 TEST(EnumerationAgainstReference, RaceModeOfEveryRace) {
+  std::size_t rows = 0;
   for (const Case& c : cases()) {
     for (Race race = 0; race < RaceTotal; ++race) {
       const auto want = reference::racePairs(race, race, std::nullopt, c.filters, c.reverse);
       const auto got = enumerateRacePairs(race, race, std::nullopt, c.filters, c.reverse);
       ASSERT_EQ(difference(want, got), "") << "race " << race << " " << describe(c);
-    }
-  }
+      rows += want.size();
+    }
+  }
+  EXPECT_GT(rows, 0u);
 }
 
 // The pairs the view lists for one chosen line, in either order of the races.
 TEST(EnumerationAgainstReference, MaterialPairsOfEachLineInBothOrders) {
+  std::size_t ordinaryRows = 0;
+  std::size_t spiritRows = 0;
   for (const Case& c : cases()) {
     if (c.reverse) continue;
     for (int position = 0; position < DemonTotal; ++position) {
@@ -147,7 +215,9 @@
         if (line.second == SpiritRace) {
           std::vector<MaterialPair> got;
           appendSpiritPairs(target, c.filters, got);
-          ASSERT_EQ(difference(reference::spiritPairs(target, c.filters), got), "") << text(target) << describe(c);
+          const auto want = reference::spiritPairs(target, c.filters);
+          ASSERT_EQ(difference(want, got), "") << text(target) << " spirit line " << text(line) << " " << describe(c);
+          spiritRows += want.size();
           continue;
         }
         for (const RacePair& order : {line, RacePair{line.second, line.first}}) {
@@ -155,10 +225,14 @@
           appendMaterialPairs(order.first, order.second, target, c.filters, got);
           const auto want = reference::materialPairs(order.first, order.second, target, c.filters);
           ASSERT_EQ(difference(want, got), "") << text(target) << " line " << text(order) << " " << describe(c);
+          ordinaryRows += want.size();
         }
       }
     }
   }
+  // Counted apart, so that neither kind of line hides that the other had no rows.
+  EXPECT_GT(ordinaryRows, 0u);
+  EXPECT_GT(spiritRows, 0u);
 }
 
 }  // namespace
